The interface of the language-model backends says that a request with an empty system text carries no system message. No test of the in-process GGUF backend checks this: the messages the model receives are compared only for a request that has a system text, and the real-library reference answer always puts a system message first. A backend that sent an empty system message would pass unnoticed.

Please cover requests with an empty system text, with the fake model (messages, temperature and token cap) and with the generated tiny model when the library is in the build. The existing checks should stay.

The interface comment on `generate` promises one chat request with "no system message when `system` is empty". That is a real distinction for a model: a chat template probably renders an empty system message as a turn of its own, and some templates may insert a default text when the message is absent. The two prompts can then differ, and so can the answers. The tests should therefore hold the in-process backend to the promise.

At present the only comparison of messages is the one at the end of the sampling test. It sends "Система" and "Привет" and expects a system message followed by a user message. If the backend always put a system message first, even with empty content, this comparison would still succeed, because its system text is never empty.

The reference for the real library has the same bias. `reference_answer` builds a fixed array of two messages, `{"system", system.c_str()}` and `{"user", user.c_str()}`, and passes the literal count 2 to `llama_chat_apply_template`. Called with an empty system text, it would render exactly the request that the interface rules out. A correct backend could then disagree with the reference, so the helper has to learn the rule before a user-only request can be compared at all.

For the fake model I want a short way to send a request and read back what arrived. `Rig` already owns both the backend and the model, so a member `messages_for` fits there: it calls `generate` with a 5 s budget and returns `seen_messages.dump()`. I could widen `error_of` instead, but that helper turns a failure into text, and mixing in the recorded messages would blur its purpose. An exception from `generate` simply leaves `messages_for` and fails the test.

The direct test sends three requests through one backend. The first has an empty system text and the user text "Привет", and must arrive as `[{"role":"user","content":"Привет"}]`. The second adds "Система" and must arrive as two messages. The third is user-only again, with "Ещё раз". Its place after the second matters, because a backend that kept the earlier system message would be caught there, while a fresh rig for each case would hide that mistake.

Reading a recorded value has one trap: if a call never reached the model, the messages of the previous call would still be in place. The three expected texts differ, so a stale value already fails the comparison. I still check `calls` after each request, since the count says directly that each request reached the model once. Consecutive calls on one backend are safe here, because the gate of the fake model is open by default and the backend lets the next call in once a generation has ended.

The sampling values deserve the same treatment, because the message list and the options are prepared for the same call. For each options text in the existing table I send a second request with an empty system text and expect the same temperature and token cap. With `{"num_predict": 1}`, for example, both requests must reach the model with 0.2 and 1. I set `seen_max_tokens` and `seen_temperature` to -1 between the two requests, since otherwise the values recorded by the first one could satisfy the checks on the second.

In `reference_answer` the array becomes a vector that receives the system message only when the text is not empty, and then the user message. Its size replaces the literal 2. For "Исправь текст." and "привет мир" the library is given the same two messages in the same order as now. For "" and "привет мир" the present lines would give it two messages, the first with empty content, whereas the new ones give it one. A second helper for user-only requests would repeat the whole decoding loop, so the condition is better placed inside this one.

There is a further difference between the reference and the backend that a new prompt can bring to light. The interface says that `generate` returns the answer without surrounding white space, while the reference returns the raw generated text made valid UTF-8. If the model began its answer to the new prompt with a space, a correct backend would fail the comparison. Applying `core::text::strip` to the reference removes that risk: a raw " мир" becomes "мир". The backend's own result is still compared as it comes, so a backend that forgot to strip would be caught whenever the raw answer has outer white space.

For the generated model I keep the user text "привет мир" and drop only the system text, so the request differs from the first one in nothing but the system message. It runs after the second request and before the first is asked again. That final repetition then also shows that a user-only request leaves nothing behind for a request that has a system text, which strengthens the check that is already there.

I do not assert that the user-only answer differs from the first one, nor that it is non-empty. The generated model has random weights, so either claim would rest on chance rather than on the backend. This means that the real-model comparison alone is not proof of the message list, as two different prompts could happen to lead to the same eight tokens. The fake-model test supplies that proof, and the real model shows that the library's template and the backend work together on a single message.

I also leave out a system text made only of spaces. The interface speaks of an empty text, and whether a blank one should count as empty is a question for the backend, not something a test should settle in passing. The comment above `reference_answer` does have to change, since it speaks of a system and a user message without exception. Without the llama library the reference and its comparison are not compiled, but the fake-model checks still run, so the rule is covered in both kinds of build.

@@ -32,6 +32,12 @@
   std::shared_ptr<core::LLMConfig> cfg = std::make_shared<core::LLMConfig>();
   std::shared_ptr<testsupport::GatedLlamaModel> model = std::make_shared<testsupport::GatedLlamaModel>();
   core::LocalLlamaCpp backend{cfg, [m = model] { return m; }};
+
+  // Sends one request and returns the messages the model was given for it, as JSON text.
+  std::string messages_for(const std::string& system, const std::string& user, const core::LLMOptions& o = {}) {
+    backend.generate(system, user, 5.0, o);
+    return model->seen_messages.dump();
+  }
 };
 
 // Turns the outcome into text, with the kind of exception as a prefix, so one string comparison
@@ -117,6 +123,37 @@
     EXPECT_EQ(rig.model->seen_temperature, c.temperature) << c.options;
     EXPECT_EQ(rig.model->seen_messages.dump(),
               R"([{"role":"system","content":"Система"},{"role":"user","content":"Привет"}])");
+    // The sampling values do not depend on the system text. The records are reset first, so the
+    // values of the request above cannot stand in for those of the second one.
+    rig.model->seen_max_tokens = -1;
+    rig.model->seen_temperature = -1;
+    EXPECT_EQ(rig.messages_for("", "Привет", core::LLMOptions(core::Json::parse(c.options))),
+              R"([{"role":"user","content":"Привет"}])")
+        << c.options;
+    EXPECT_EQ(rig.model->seen_max_tokens, c.max_tokens) << "no system text, " << c.options;
+    EXPECT_EQ(rig.model->seen_temperature, c.temperature) << "no system text, " << c.options;
+  }
+}
+
+// An empty system text means no system message at all, not one with empty content. The requests
+// share one backend, so the last one also shows that the system message of the request before it
+// is not carried over.
+TEST(LlamaCppBackend, EmptySystemTextSendsTheUserMessageAlone) {
+  struct Case {
+    const char* system;
+    const char* user;
+    const char* messages;
+  };
+  Rig rig;
+  int requests = 0;
+  for (const Case& c :
+       {Case{"", "Привет", R"([{"role":"user","content":"Привет"}])"},
+        Case{"Система", "Привет", R"([{"role":"system","content":"Система"},{"role":"user","content":"Привет"}])"},
+        Case{"", "Ещё раз", R"([{"role":"user","content":"Ещё раз"}])"}}) {
+    ++requests;
+    EXPECT_EQ(rig.messages_for(c.system, c.user), c.messages) << "request " << requests;
+    // Each request reached the model once, so the messages compared are its own.
+    EXPECT_EQ(rig.model->calls, requests);
   }
 }
 
@@ -164,9 +201,9 @@
 }
 
 #ifdef QUILLORY_HAVE_LLAMA_CPP
-/// Greedy generation of up to `max_tokens` for a system and a user message, written straight
-/// against the llama library in a context of its own: what the backend must answer at
-/// temperature 0.
+/// Greedy generation of up to `max_tokens` for a system and a user message (the user message
+/// alone when `system` is empty), written straight against the llama library in a context of its
+/// own: what the backend must answer at temperature 0, without surrounding white space.
 std::string reference_answer(const std::string& system, const std::string& user, int max_tokens) {
   llama_model_params mp = llama_model_default_params();
   mp.n_gpu_layers = 0;
@@ -176,12 +213,16 @@
   // fails with a text that names the step.
   if (!model) return "<no model>";
   const llama_vocab* vocab = llama_model_get_vocab(model.get());
-  const llama_chat_message chat[] = {{"system", system.c_str()}, {"user", user.c_str()}};
+  // A system message with empty content could still be rendered as a turn of its own, so an empty
+  // system text adds no message.
+  std::vector<llama_chat_message> chat;
+  if (!system.empty()) chat.push_back({"system", system.c_str()});
+  chat.push_back({"user", user.c_str()});
   std::vector<char> buf(4096);
   // The true argument appends the opening of the assistant's turn, so the model goes on with an
   // answer.
-  const int len = llama_chat_apply_template(llama_model_chat_template(model.get(), nullptr), chat, 2, true, buf.data(),
-                                            static_cast<int>(buf.size()));
+  const int len = llama_chat_apply_template(llama_model_chat_template(model.get(), nullptr), chat.data(), chat.size(),
+                                            true, buf.data(), static_cast<int>(buf.size()));
   if (len <= 0) return "<no template>";
   const std::string prompt(buf.data(), static_cast<std::size_t>(len));
   // A token normally covers at least one byte of the prompt, so its byte count bounds the tokens;
@@ -216,8 +257,9 @@
     if (llama_decode(ctx.get(), llama_batch_get_one(&next, 1)) != 0) return "<decode failed>";
   }
   // The token cap can stop inside a multi-byte Cyrillic letter, so the bytes are made valid UTF-8
-  // before they are compared.
-  return core::text::to_valid_utf8(out);
+  // before they are compared. The backend returns its answer without surrounding white space, so
+  // the reference drops it too.
+  return core::text::strip(core::text::to_valid_utf8(out));
 }
 
 TEST(LlamaCppBackend, GeneratesWithTheGeneratedModel) {
@@ -234,11 +276,14 @@
   // reaches the next.
   const std::string first = reference_answer("Исправь текст.", "привет мир", 8);
   const std::string second = reference_answer("Сократи.", "совсем другой запрос, подлиннее первого", 8);
+  // The user text of the first request with no system message before it.
+  const std::string user_only = reference_answer("", "привет мир", 8);
   ASSERT_FALSE(first.empty()) << "the reference generated nothing to compare";
   // Temperature 0.0 and a cap of 8 mirror the greedy sampler and the limit given to
   // reference_answer; the context size of 256 matches as well.
   EXPECT_EQ(b.generate("Исправь текст.", "привет мир", 30.0, core::LLMOptions(0.0, 8)), first);
   EXPECT_EQ(b.generate("Сократи.", "совсем другой запрос, подлиннее первого", 30.0, core::LLMOptions(0.0, 8)), second);
+  EXPECT_EQ(b.generate("", "привет мир", 30.0, core::LLMOptions(0.0, 8)), user_only);
   EXPECT_EQ(b.generate("Исправь текст.", "привет мир", 30.0, core::LLMOptions(0.0, 8)), first);
 }
 #else
